The JSON tests repeat the same steps by hand. Several checks dereference the result of a parse without looking at it, so a document that stops parsing leads to undefined behaviour instead of a readable failure. The integer table spells out a flag and a dummy value for inputs that have no value, and the basic malformed-document checks exercise just the text overload. Please remove the repetition so that a document that unexpectedly fails to parse is reported with its text, and both overloads see the malformed inputs. Keep every existing expectation.

The tests do two basic things with JSON text: they ask whether it parses, and they take the parsed value and decode or read it. Both are written out by hand wherever they are needed, and the versions differ in how careful they are. The int32 loop guards its parse with ASSERT_TRUE, while the checks right after it write json::decode<std::uint64_t>(*json::parse("-1")) and dereference the optional unchecked.

That unchecked dereference is the weakness that matters most. json::parse returns an empty optional on malformed input, and dereferencing an empty std::optional is undefined behaviour. If a parser change ever made "9223372036854775808" unreadable, EXPECT_FALSE(json::decode<std::int64_t>(...)) might crash, or it might pass by accident. The document for the ObjectReader test and the "[1]" document for notObject are built in the same way.

The second awkward spot is IntCase. It carries a bool ok and a long long value, so each refused input has to supply a 0 that means nothing. The loop then compares the flag, and compares the value only if got holds something and c.ok is set. That is an optional spelled out by hand, although decode already returns one.

The third repetition is in the NUL loop. It parses the text, casts the data to std::uint8_t, builds a span and parses again, to show that the byte span overload agrees. The first test asks the same yes-or-no question about "{", "", "{} trailing" and a valid object, but it uses only the text overload. The agreement rule is therefore tied to one loop, although it applies to any input.

I want three small helpers in the anonymous namespace. parses answers whether a text is a document, sends it through both overloads, and expects them to agree. parseValid returns the value of a document that the test knows to be valid, and records a failure with the text if it is not. decodeText builds on parseValid and returns what json::decode<T> gives. Each test body can then state just the input and the expectation.

For parseValid I considered ASSERT_TRUE, but gtest's fatal assertions only work in functions that return void, and this helper has to return a value. ADD_FAILURE followed by a null json::Value fits better. The failure is recorded whatever the caller does next, so a check that expects an empty result cannot hide a parse that went wrong. The null value is also a safe thing to hand to decode or to an ObjectReader, unlike the contents of an empty optional.

One consequence is that an unparseable entry in the int32 table no longer ends the test. Today ASSERT_TRUE(v) returns from the test at the first such entry. With parseValid the entry is reported and the loop goes on to the remaining ones. The test still fails, and it says more about what is broken, so I regard this as an improvement rather than a loss of strictness.

In the table, value becomes std::optional<std::int32_t>, and ok goes away. The loop body shrinks to one EXPECT_EQ between two optionals of the same type, which covers both presence and content. The type is also exact: the table decodes std::int32_t, so long long has no purpose there. The largest accepted entry, 2147483647, fits, and the entry one above it expects std::nullopt.

Take "5.5" as an example. Under the present lines v holds 5.5, got is empty, and got.has_value() equals c.ok because both are false; the 0 in the row is never read. Under the new lines decodeText<std::int32_t>("5.5") is empty and equals std::nullopt. If decode wrongly returned 5, the present check would only report true against false, whereas comparing the optionals also shows the 5. For "1e3" both forms accept 1000.

Take "-1" read as std::uint64_t as the second example. Today the parse yields -1, decode refuses it, and EXPECT_FALSE passes. With decodeText the result is the same. The difference appears only if "-1" stopped parsing: the present line would then read an empty optional, while the new one records a failure that names -1 and passes null to decode.

The entry "null" deserves a separate thought, because parseValid also falls back to null. The two cases stay distinct: for the text "null" the parse succeeds, no failure is recorded, and decode refuses the null value as the table expects. For malformed text the returned value is also null, but ADD_FAILURE has already marked the test as failed.

Some code should stay as it is. The check on the escaped NUL keeps its ASSERT_TRUE(escaped), because it goes on to index the value and call get<std::string>(), which is pointless on a fallback null. ObjectReader holds a pointer to the value it is given, so notObject still refers to a temporary once its declaration ends. That is already so today, and it is harmless because the test only asks for ok(), which returns a stored flag.

As these are tests, what they pin down is the thing to preserve. Every input and expected result in the affected checks has to survive, including the 18446744073709551615 case and the bool and double checks. The only widening is that the four inputs of the first test also go through the byte span overload. Json.h documents both overloads with the same contract, so I expect them to agree there, including on the empty text, where the span has length 0.

@@ -13,12 +13,38 @@
 namespace platform {
 namespace {
 
+// Whether text reads as one document. The input goes through the text overload and the byte span
+// overload, which must agree.
+bool parses(std::string_view text) {
+  const bool fromText = json::parse(text).has_value();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const bool fromBytes = json::parse(std::span<const std::uint8_t>(bytes, text.size())).has_value();
+  EXPECT_EQ(fromBytes, fromText) << "overloads disagree on: " << text;
+  return fromText;
+}
+
+// The value of a document that must be valid. Malformed text fails the test and gives null.
+json::Value parseValid(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return json::Value();
+  }
+  return *v;
+}
+
+// Decodes a document that must be valid. Empty when decode refuses the value.
+template <typename T>
+std::optional<T> decodeText(std::string_view text) {
+  return json::decode<T>(parseValid(text));
+}
+
 TEST(JsonTest, ParseRefusesMalformedDocumentsWithoutThrowing) {
-  EXPECT_FALSE(json::parse("{").has_value());
-  EXPECT_FALSE(json::parse("").has_value());
+  EXPECT_FALSE(parses("{"));
+  EXPECT_FALSE(parses(""));
   // Any non-whitespace after the document rejects the whole input.
-  EXPECT_FALSE(json::parse("{} trailing").has_value());
-  EXPECT_TRUE(json::parse("{\"a\":1}").has_value());
+  EXPECT_FALSE(parses("{} trailing"));
+  EXPECT_TRUE(parses("{\"a\":1}"));
 }
 
 struct NulCase {
@@ -43,10 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::parse(c.text).has_value(), c.reads);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-    // The byte span overload must agree with the text overload.
-    EXPECT_EQ(json::parse(std::span<const std::uint8_t>(bytes, c.text.size())).has_value(), c.reads);
+    EXPECT_EQ(parses(c.text), c.reads);
   }
   auto escaped = json::parse(R"({"a":"x\u0000y"})");
   ASSERT_TRUE(escaped);
@@ -65,39 +88,39 @@
 
 struct IntCase {
   const char* text;
-  bool ok;
-  long long value;
+  std::optional<std::int32_t> value;  // empty when the text must not decode
 };
 
 TEST(JsonTest, IntegersMustBeWholeAndInRangeAndNeverBooleans) {
   // 5.0 and 1e3 are accepted as whole numbers, and 5.5 is not. 2147483648 is one past the int32
   // maximum, so it fails. Booleans, strings and null never decode as integers.
   const IntCase cases[] = {
-      {"5", true, 5},         {"5.0", true, 5},       {"5.5", false, 0},      {"true", false, 0},
-      {"\"5\"", false, 0},    {"-1", true, -1},       {"2147483647", true, 2147483647},
-      {"2147483648", false, 0}, {"1e3", true, 1000},  {"null", false, 0},
+      {"5", 5},
+      {"5.0", 5},
+      {"5.5", std::nullopt},
+      {"true", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"1e3", 1000},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text;
-    auto got = json::decode<std::int32_t>(*v);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text;
-    if (got && c.ok) {
-      EXPECT_EQ(*got, c.value) << c.text;
-    }
+    EXPECT_EQ(decodeText<std::int32_t>(c.text), c.value) << c.text;
   }
   // -1 is out of range for uint64, and 9223372036854775808 is 2^63, one past the int64 maximum.
-  EXPECT_FALSE(json::decode<std::uint64_t>(*json::parse("-1")));
-  EXPECT_FALSE(json::decode<std::int64_t>(*json::parse("9223372036854775808")));
-  EXPECT_EQ(json::decode<std::uint64_t>(*json::parse("18446744073709551615")), 18446744073709551615ull);
+  EXPECT_FALSE(decodeText<std::uint64_t>("-1"));
+  EXPECT_FALSE(decodeText<std::int64_t>("9223372036854775808"));
+  EXPECT_EQ(decodeText<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
   // Booleans and numbers do not convert either way, but an integer decodes as a double.
-  EXPECT_FALSE(json::decode<bool>(*json::parse("1")));
-  EXPECT_FALSE(json::decode<double>(*json::parse("false")));
-  EXPECT_EQ(json::decode<double>(*json::parse("3")), 3.0);
+  EXPECT_FALSE(decodeText<bool>("1"));
+  EXPECT_FALSE(decodeText<double>("false"));
+  EXPECT_EQ(decodeText<double>("3"), 3.0);
 }
 
 TEST(JsonTest, ObjectReaderTreatsNullAsAbsentIgnoresUnknownKeysAndFailsAsAWhole) {
-  auto doc = *json::parse(R"({"name":"x","count":2,"note":null,"extra":[1,2]})");
+  auto doc = parseValid(R"({"name":"x","count":2,"note":null,"extra":[1,2]})");
   json::ObjectReader r(doc);
   EXPECT_EQ(r.required<std::string>("name"), "x");
   EXPECT_EQ(r.required<std::int64_t>("count"), 2);
@@ -119,7 +142,7 @@
   EXPECT_FALSE(missing.ok());
 
   // A non-object document fails the reader at once.
-  json::ObjectReader notObject(*json::parse("[1]"));
+  json::ObjectReader notObject(parseValid("[1]"));
   EXPECT_FALSE(notObject.ok());
 }
 
